The restore tests say that a refused or declined restore leaves every file as it was, but they compare only names and contents. A restore that replaced a file with a copy of another mode, group or inode would still pass. Have the refusal, question and extended-attribute tests hold the files to their full state. The fault loop should check modes after a failure, check what a killed restore leaves behind, and check that a clean tree can be restored again. Restore exists to undo a save, so that needs a test of its own, with swapped names and with copies.

The statement I want these tests to prove is that a restore which does not happen changes nothing. The comment above the refusal cases promises status 5 "and every file as it was". What follows compares `ListTree` before and after, then the bytes of each file in the layout and of `victim`. Names and contents are covered, but mode, owner, group, inode, link count and modification time are not.

That gap matters because a restore is not always a rename. Where the file system can't swap names it works with copies, and a copy is a new inode with its own mode and owner. Suppose a refused restore had already put a fresh copy of the day log under `gfiles/Hist.dat` with mode 0600, where the file had 0640 before. The tree listing is the same and the bytes equal `Old`, so the present checks pass, although another user of the BBS may have lost access to its log.

`FileState` is the natural place to start. It already holds bytes, mode, owner and inode, and `StateOf` fills it through `lstat`. I give it the group, the link count and the modification time in nanoseconds, and add `StateOfTree`, which takes the state of each name that `ListTree` returns. `ExpectUntouched` compares such a snapshot with the directory as it is now, and also reports names that are gone or newly made. With the 0600 copy from above, the new check fails on `Mode`, on `Inode` and most likely on `Modified`, with the file's name in the trace.

Directories need care. One refusal case has a directory at the backup's name, and I don't want to depend on what `ReadFileBytes` does with a directory, so `StateOf` now looks at the name first and reads bytes only when it is not a directory. A directory's modification time also stays out: a file made and removed inside it moves that time without harming anything the operator owns. For a missing name the result is still an empty state without bytes. For a symbolic link the bytes are those of its target, while the inode and mode are the link's own, so a link replaced by a regular file shows up.

I could have kept the old loop in the refusal test and put the snapshot next to it. The snapshot is taken after `Prepare` has run and covers every name under the directory, `victim` included, so it already says everything the loop, the listing comparison and the `victim` line say. Keeping both would only repeat the same failures.

The tests that ask a question need the snapshot at a different moment. `AskInChild` runs its callback in the parent, after the question appears and before the answer is typed, and that callback is where a day is added or a second name is made. A snapshot taken before the child starts would report those deliberate changes as damage. I therefore take it at the end of the callback, so it is exactly what the restore finds when the answer arrives. In `AsksAtATerminal` it applies only when the expected status is not 0, because the two yes answers are supposed to exchange the files. The run on `/dev/null` has no callback, so its snapshot comes just before the child.

Reading the files in that callback does not disturb what is being tested. The restore tells a changed file by size and modification time, and a read moves neither. The directory lock is advisory, and the snapshot takes no lock.

The exchange test sets both owner and group to 1234 when it runs as root, yet only the owner is compared afterwards. I add the group for both files, after the first restore and after the second. Where the names are swapped I can ask for more than one inode: each file should arrive under the other name with its whole state, and the second restore should bring both states back. Where the files are copied, inode and modification time are legitimately new, so those comparisons stay inside the `ExchangeErrno == 0` branch.

The fault loop is the most valuable place to look at modes, since it stops the restore at each file call in turn. I set the day log to 0640 and the backup to 0600, so the two modes tell the contents apart. In the swapped variants every file must still be one of the two original files in full. In the copied variants I can't demand equal modes, because giving a new file its owner is allowed to fail, and then the group's bits are dropped. The right condition is that no bit is added: `Mode & ~was.Mode` must be 0. For `Old` with 0640, a result of 0600 gives 0 and passes, while 0644 gives 4 and fails. The present loop accepts both, since it never looks at a mode.

After a kill, the loop accepts `gfiles/Hist.dat.restore` and `gfiles/HISTREC.BAK.new` as leftovers but says nothing of what they hold beyond the case where the first is the last copy of the backup. The first receives what the backup held, and the second is probably where the day log's copy is written before it takes the backup's name. So each must be a prefix of its source, `Previous` and `Old` respectively, and must have no mode bit its source lacks. `IsPrefix` from the save fixture says the first part directly, and it accepts an empty file, which is what a kill just after the creation leaves.

A killed restore should also not block the next one when it left nothing to look at. If neither new file is there, I run a second restore without a fault and expect status 0 with the two contents exchanged from whatever the kill left. I limit this to the clean tree on purpose. With a leftover present a restore that copies is meant to stop and ask the operator to look, so expecting success there would be wrong.

The last gap is the purpose of the command. Restore undoes the last save, but the exchange test begins from a hand-built pair of files whose backup has nothing to do with the day log. The new `UndoesASave` runs a real save first. Starting from A, B, C, deleting slot 2 makes the day log `Edited2`, which is A and C, and the backup `Old`. The restore should show 2 days and 3 days, both from "01/05/94" to "1/7", and then leave `Old` as the day log and `Edited2` as the backup.

I run that with and without an earlier backup, and with swapped names and copies, which makes four combinations. The day log gets mode 0640 before the save, and I expect 0640 on the restored file. This relies on the save giving its backup the day log's mode, which is one of the save's own checked steps. If the mode were lost in either program, the operator would get the right days back in a file that the BBS might not be able to use, so it belongs in this test.

Nothing in the program has to change for this, and the new expectations follow from what the restore already promises. The extended-attribute test gets the same snapshot, taken after the attribute is set, and its existing checks on bytes, names and the attribute itself stay. `<map>` is included because the snapshot is a map from name to state, which keeps the lookup by name simple and the failure output in name order.

@@ -15,6 +15,7 @@
 #include <cstdio>
 #include <cstring>
 #include <functional>
+#include <map>
 #include <optional>
 #include <stdexcept>
 #include <string>
@@ -81,18 +82,62 @@
     std::optional<std::string> Bytes;
     mode_t Mode = 0;
     uid_t Owner = 0;
+    gid_t Group = 0;
     ino_t Inode = 0;
+    nlink_t Links = 0;
+    long long Modified = 0;  // in nanoseconds; 0 for a directory
 };
 
+// The name itself is looked at, not what a link leads to; Bytes are read through it.
 FileState StateOf(const std::string& path) {
-    FileState state{ReadFileBytes(path)};
+    FileState state;
     struct stat info;
-    if (lstat(path.c_str(), &info) == 0) {
-        state.Mode = info.st_mode & 07777;
-        state.Owner = info.st_uid;
-        state.Inode = info.st_ino;
-    }
+    if (lstat(path.c_str(), &info) != 0) return state;
+    if (!S_ISDIR(info.st_mode)) {
+        state.Bytes = ReadFileBytes(path);
+        state.Modified = info.st_mtim.tv_sec * 1000000000LL + info.st_mtim.tv_nsec;
+    }
+    state.Mode = info.st_mode & 07777;
+    state.Owner = info.st_uid;
+    state.Group = info.st_gid;
+    state.Inode = info.st_ino;
+    state.Links = info.st_nlink;
     return state;
+}
+
+// The very same file, not written since: a copy with the same bytes is not.
+void ExpectSameFile(const FileState& is, const FileState& was) {
+    EXPECT_EQ(is.Bytes, was.Bytes);
+    EXPECT_EQ(is.Mode, was.Mode);
+    EXPECT_EQ(is.Owner, was.Owner);
+    EXPECT_EQ(is.Group, was.Group);
+    EXPECT_EQ(is.Inode, was.Inode);
+    EXPECT_EQ(is.Links, was.Links);
+    EXPECT_EQ(is.Modified, was.Modified);
+}
+
+// Every name under a directory, as ListTree gives it, with its state.
+using TreeState = std::map<std::string, FileState>;
+
+TreeState StateOfTree(const std::string& directory) {
+    TreeState tree;
+    for (const std::string& name : ListTree(directory)) tree[name] = StateOf(directory + "/" + name);
+    return tree;
+}
+
+// No name made or removed under directory since before was taken, and each the same file.
+void ExpectUntouched(const std::string& directory, const TreeState& before) {
+    const TreeState now = StateOfTree(directory);
+    for (const auto& [name, was] : before) {
+        SCOPED_TRACE(name);
+        const auto at = now.find(name);
+        if (at == now.end()) {
+            ADD_FAILURE() << "the name is gone";
+            continue;
+        }
+        ExpectSameFile(at->second, was);
+    }
+    for (const auto& entry : now) EXPECT_EQ(before.count(entry.first), 1u) << entry.first << " was made";
 }
 
 // Each file's contents go under the other's name with their owner and mode, whether the
@@ -131,8 +176,12 @@
         EXPECT_EQ(b1.Mode, a.Mode);
         EXPECT_EQ(a1.Owner, b.Owner);
         EXPECT_EQ(b1.Owner, a.Owner);
+        EXPECT_EQ(a1.Group, b.Group);
+        EXPECT_EQ(b1.Group, a.Group);
         if (v.ExchangeErrno == 0) {
             EXPECT_EQ(a1.Inode, b.Inode) << "the names were not swapped";
+            ExpectSameFile(a1, b);
+            ExpectSameFile(b1, a);
         }
         EXPECT_EQ(ListTree(dir.Path), TreeWith(true));
 
@@ -145,7 +194,46 @@
         EXPECT_EQ(b2.Mode, b.Mode);
         EXPECT_EQ(a2.Owner, a.Owner);
         EXPECT_EQ(b2.Owner, b.Owner);
+        EXPECT_EQ(a2.Group, a.Group);
+        EXPECT_EQ(b2.Group, b.Group);
+        if (v.ExchangeErrno == 0) {
+            ExpectSameFile(a2, a);
+            ExpectSameFile(b2, b);
+        }
         EXPECT_EQ(ListTree(dir.Path), TreeWith(true));
+    }
+}
+
+// What a restore is for: a real save undone. The day log the save replaced comes back
+// with its mode, and the edited one is kept as the backup, whether or not there was a
+// backup before the save.
+TEST(RunRestore, UndoesASave) {
+    const std::string shown =
+        "gfiles/Hist.dat, the day log: 2 days, \"01/05/94\" to \"1/7\"\n"
+        "gfiles/HISTREC.BAK, the backup: 3 days, \"01/05/94\" to \"1/7\"\n";
+    for (const bool hadBackup : {true, false}) {
+        for (const int exchangeErrno : {0, EINVAL}) {
+            SCOPED_TRACE(std::string(hadBackup ? "a backup before" : "no backup before") +
+                         (exchangeErrno == 0 ? ", names swapped" : ", copied"));
+            ScratchDir dir;
+            BuildTree(dir, Bbs(hadBackup));
+            const std::string dayLog = dir / "gfiles/Hist.dat", backup = dir / "gfiles/HISTREC.BAK";
+            ASSERT_EQ(chmod(dayLog.c_str(), 0640), 0);
+
+            ChildResult save = SaveInChild(dir.Path, [] { DeleteSlot(2); });
+            ASSERT_TRUE(Saved(save)) << save.Output;
+            ASSERT_EQ(ReadFileBytes(dayLog), Edited2);
+            ASSERT_EQ(ReadFileBytes(backup), Old);
+
+            ChildResult result = RestoreInChild(dir.Path, true, {.ExchangeErrno = exchangeErrno});
+            EXPECT_EQ(LinesOf(result), shown + RestoredLine);
+            EXPECT_EQ(StatusOf(result), 0);
+            const FileState restored = StateOf(dayLog);
+            EXPECT_EQ(restored.Bytes, Old);
+            EXPECT_EQ(restored.Mode, 0640u);
+            EXPECT_EQ(ReadFileBytes(backup), Edited2);
+            EXPECT_EQ(ListTree(dir.Path), TreeWith(true));
+        }
     }
 }
 
@@ -216,18 +304,13 @@
         BuildTree(dir, c.Files);
         WriteFileBytes(dir / "victim", BytesOf({B}));
         c.Prepare(dir);
-        const std::vector<std::string> before = ListTree(dir.Path);
+        const TreeState before = StateOfTree(dir.Path);
         std::optional<HeldLock> lock;
         if (c.Locked) lock.emplace(dir / "gfiles");
         ChildResult result = RestoreInChild(dir.Path, true, c.Plan);
         EXPECT_EQ(LastLineOf(result), c.Line);
         EXPECT_EQ(StatusOf(result), 5);
-        EXPECT_EQ(ListTree(dir.Path), before) << "a file was created or removed";
-        for (const auto& [name, bytes] : c.Files)
-            if (name.back() != '/') {
-                EXPECT_EQ(ReadFileBytes(dir / name), bytes) << name;
-            }
-        EXPECT_EQ(ReadFileBytes(dir / "victim"), BytesOf({B}));
+        ExpectUntouched(dir.Path, before);
     }
 }
 
@@ -260,23 +343,31 @@
         SCOPED_TRACE(c.Name);
         ScratchDir dir;
         BuildTree(dir, Bbs(true));
+        TreeState asked;  // as the files are when the answer is typed
         ChildResult result = AskInChild(
-            dir.Path, [&] { if (c.Appends) AppendFileBytes(dir / "gfiles/Hist.dat", BytesOf({D})); }, c.Answer,
-            [](FILE* in) { return RunRestore(false, in, stdout); });
+            dir.Path,
+            [&] {
+                if (c.Appends) AppendFileBytes(dir / "gfiles/Hist.dat", BytesOf({D}));
+                asked = StateOfTree(dir.Path);
+            },
+            c.Answer, [](FILE* in) { return RunRestore(false, in, stdout); });
         EXPECT_EQ(result.Output, c.Lines + "status " + std::to_string(c.Status) + "\n");
         EXPECT_EQ(ReadFileBytes(dir / "gfiles/Hist.dat"), c.DayLog);
         EXPECT_EQ(ReadFileBytes(dir / "gfiles/HISTREC.BAK"), c.Backup);
         EXPECT_EQ(ListTree(dir.Path), TreeWith(true));
+        if (c.Status != 0) ExpectUntouched(dir.Path, asked);
     }
     // No terminal at all, as from cron without --yes: no.
     ScratchDir dir;
     BuildTree(dir, Bbs(true));
+    const TreeState before = StateOfTree(dir.Path);
     const int devNull = open("/dev/null", O_RDONLY);
     ChildResult result = RestoreInChild(dir.Path, false, {}, devNull);
     close(devNull);
     EXPECT_EQ(LinesOf(result),
               Shown + "Not restored: there is no terminal to ask on; --yes restores without asking.\n");
     EXPECT_EQ(StatusOf(result), 1);
+    ExpectUntouched(dir.Path, before);
     EXPECT_EQ(ReadFileBytes(dir / "gfiles/Hist.dat"), Old);
 }
 
@@ -305,6 +396,10 @@
             SCOPED_TRACE(std::string(v.Name) + ", call " + std::to_string(n));
             ScratchDir dir;
             BuildTree(dir, Bbs(true));
+            const std::string dayLogName = dir / "gfiles/Hist.dat", backupName = dir / "gfiles/HISTREC.BAK";
+            ASSERT_EQ(chmod(dayLogName.c_str(), 0640), 0);
+            ASSERT_EQ(chmod(backupName.c_str(), 0600), 0);
+            const FileState a = StateOf(dayLogName), b = StateOf(backupName);
             const FaultPlan plan{.Kind = FileCall::Any, .Nth = n, .Errno = v.Errno, .Partial = v.Partial,
                                  .Kill = v.Kill, .ExchangeErrno = v.ExchangeErrno};
             ChildResult result = RestoreInChild(dir.Path, true, plan);
@@ -317,6 +412,17 @@
             EXPECT_TRUE(*dayLog == Old || *backup == Old) << "the day log's contents are lost";
             EXPECT_TRUE(*dayLog == Previous || *backup == Previous || dayLogNew == Previous)
                 << "the backup's contents are lost";
+            // The mode goes with the contents; a copy whose owner can't be given may lose
+            // bits of it, but gains none. Swapped names still stand for the same two files.
+            const FileState a1 = StateOf(dayLogName), b1 = StateOf(backupName);
+            const FileState& dayLogWas = *dayLog == Old ? a : b;
+            const FileState& backupWas = *backup == Old ? a : b;
+            EXPECT_EQ(a1.Mode & ~dayLogWas.Mode, 0u) << "the day log's mode is wider";
+            EXPECT_EQ(b1.Mode & ~backupWas.Mode, 0u) << "the backup's mode is wider";
+            if (v.ExchangeErrno == 0) {
+                ExpectSameFile(a1, dayLogWas);
+                ExpectSameFile(b1, backupWas);
+            }
             const bool swapped = *dayLog == Previous && *backup == Old;
             const bool killed = result.Status == 1000 + SIGKILL;
             if (killed) {
@@ -324,6 +430,25 @@
                     EXPECT_TRUE(name == "gfiles/Hist.dat.restore" || name == "gfiles/HISTREC.BAK.new" ||
                                 std::find(TreeWith(true).begin(), TreeWith(true).end(), name) != TreeWith(true).end())
                         << name;
+                // A new file left behind is a copy, perhaps cut short, of the one it is for.
+                const FileState left = StateOf(dir / "gfiles/Hist.dat.restore");
+                const FileState leftBackup = StateOf(dir / "gfiles/HISTREC.BAK.new");
+                if (left.Bytes) {
+                    EXPECT_TRUE(IsPrefix(*left.Bytes, Previous)) << "not a copy of the backup";
+                    EXPECT_EQ(left.Mode & ~b.Mode, 0u);
+                }
+                if (leftBackup.Bytes) {
+                    EXPECT_TRUE(IsPrefix(*leftBackup.Bytes, Old)) << "not a copy of the day log";
+                    EXPECT_EQ(leftBackup.Mode & ~a.Mode, 0u);
+                }
+                // With nothing left to look at, the next restore runs as if none had died.
+                if (!left.Bytes && !leftBackup.Bytes) {
+                    ChildResult again = RestoreInChild(dir.Path, true, {.ExchangeErrno = v.ExchangeErrno});
+                    EXPECT_EQ(StatusOf(again), 0) << again.Output;
+                    EXPECT_EQ(ReadFileBytes(dayLogName), backup);
+                    EXPECT_EQ(ReadFileBytes(backupName), dayLog);
+                    EXPECT_EQ(ListTree(dir.Path), TreeWith(true));
+                }
             } else {
                 ASSERT_EQ(result.Status, 0) << result.Output;
                 const int status = StatusOf(result);
@@ -378,9 +503,16 @@
         SCOPED_TRACE(c.Name);
         ScratchDir dir;
         BuildTree(dir, Bbs(true));
-        ChildResult result = AskInChild(dir.Path, [&] { c.Change(dir); }, "y\n",
-                                        [](FILE* in) { return RunRestore(false, in, stdout); });
+        TreeState asked;  // with the change made, just before the yes
+        ChildResult result = AskInChild(
+            dir.Path,
+            [&] {
+                c.Change(dir);
+                asked = StateOfTree(dir.Path);
+            },
+            "y\n", [](FILE* in) { return RunRestore(false, in, stdout); });
         EXPECT_EQ(result.Output, Shown + question + changed + "status 5\n");
+        ExpectUntouched(dir.Path, asked);
         EXPECT_EQ(ReadFileBytes(dir / "gfiles/Hist.dat"), c.DayLog);
         EXPECT_EQ(ReadFileBytes(dir / "gfiles/HISTREC.BAK"), c.Backup);
         EXPECT_EQ(ReadFileBytes(dir / "keep"), c.Keep);
@@ -409,7 +541,9 @@
         BuildTree(dir, Bbs(true));
         if (setxattr((dir / c.File).c_str(), "user.dediziru-test", "1", 1, 0) != 0)
             GTEST_SKIP() << "no user extended attributes here: " << std::strerror(errno);
+        const TreeState before = StateOfTree(dir.Path);
         ChildResult result = RestoreInChild(dir.Path, true, {.ExchangeErrno = EINVAL});
+        ExpectUntouched(dir.Path, before);
         EXPECT_EQ(LastLineOf(result), c.Line);
         EXPECT_EQ(StatusOf(result), 5);
         EXPECT_EQ(ReadFileBytes(dir / "gfiles/Hist.dat"), Old);
